The long random organ session judges each block only by the violation count from the render callback. A key that is lost or stuck makes no bad render call, so damaged bookkeeping of the sounding keys goes unnoticed, and a session in which no key sounds passes as well. The session should also check after each block that both keybeds' lists of sounding keys are consistent, and it should require that each keybed sounded at some point. At the end, a panic must bring silence, and a key on each keybed must still start and stop normally.

The only assertion in the session is that `e.contract_violations` equals 0 after each call to `e.process(n)`. That counter belongs to the fixture's render callback, so it speaks only about the stretches the engine asks for. If the engine loses a key, it makes no call for that key and nothing is counted. If a key never ends, every call made for it can still be well formed, and the count stays at 0 too.

The second weakness is that the test never establishes that anything sounded. If event routing broke so that no note reached a keybed, the callback would never run, `contract_violations` would stay 0, and all 3000 blocks at the default soak scale would pass. A stress test that cannot tell heavy use from silence needs at least one positive check.

The state to inspect is already reachable. Each keybed keeps its sounding keys in `p_key_list`, an `indexed_list` with a length, first and last pointers, links in both directions and an `active` table whose byte is 1 while an element is listed. These are redundant descriptions of the same set, so they can be compared without knowing which notes ought to be down. I prefer this to a model of the expected keys inside the test. Such a model would have to repeat the engine's rules for controllers 120 and 123, for clamped offsets and for release timing, and a disagreement would not say which side is wrong.

Turning `record_calls` on is the other option the fixture suggests. It would let the test examine individual render calls, but the existing comment already rejects it because the list would grow through thousands of blocks. It would also say nothing about a key that is missing from the calls. The key lists are small, so walking them after each block is cheap. The comment that says only the violation count is needed then has to mention the lists as well.

The helper `key_list_fault` returns a text that names the first disagreement, or `nullptr`. It first compares the number of active bytes with `len`, which also rejects a negative length. It then follows `next` for exactly `len` elements and compares each back link with the element just visited. Finally it compares `last` with the element where the walk ended. It does not examine `previous` of the first element or `next` of the last one, and it does not follow `first` when the list is empty, because the list's own description gives `first` a meaning only while `len` is above 0.

As an example, suppose a key's removal clears its active byte but leaves `len` at 2 while one other key is listed, and the render calls stay valid. Today the block passes, since `contract_violations` is 0. With the helper, the count of active bytes is 1, it differs from 2, and the test stops at that block with the keybed's name, the seed and the block number. Because the seed is fixed, the same run can be repeated from that message.

For the positive check I keep the largest `len` seen on each keybed and require both to be above 0 after the loop. One shared maximum would not be enough, since the bass listens to only one of the three picked channels and could go quiet while the manual keeps the maximum up. I do not demand a particular number of keys, because that would tie the test to the random sequence.

The end of the session needs some care because of empty blocks. `organ_process` does nothing when `nframes` is 0, so notes queued for a last block of length 0 probably still wait in the queue. If the panic came right away, such a note could strike a key after the panic had been applied, and the test would blame the panic. The session therefore plays on first, past the furthest offset an event can have. With blocks of 8192 frames and an offset limit of 100000, that takes 13 blocks, or 106496 frames. Only then does it call `organ_panic`.

I do not want to assume that a panic silences keys within a single block, because the engine may let them go through their release. `falls_silent` therefore processes up to 64 blocks of 8192 frames and returns as soon as both lists are empty. Even at 96000 Hz that allows more than five seconds, which should be far longer than any release the fixture sets up, although I should confirm the fixture's release length. A key that is really stuck still fails the check.

After that silence, I strike the lowest key of each keybed at frame 0 and process 256 frames. Exactly one key must then be listed on that keybed. The note-off follows, and the lists must empty again. The bass key goes out with channel value 1, because `midi_channel` is 2 and channels count from 1. The manual key uses channel value 0, one of the values the session already sends. I expect the manual to accept it, since a keybed starts in omni mode. A last look at `contract_violations` covers the blocks played after the loop.

The bounds 8192 and 100000 now serve both the random picks and the closing blocks, so they become named constants; the ranges passed to `pick` keep their values and their order, and the random sequence is unchanged. The closing checks come after the `printf`, so the processed count it prints still describes the random session alone. The file's opening comment and the comment above the test also have to mention the new checks.

@@ -1,11 +1,13 @@
 /*
  * Stresses the organ engine with a long random session. Each round queues a batch of MIDI events
  * for a block of random length, sometimes changes a setting or panics, then processes the block
- * and checks the violation count kept by the fixture's render callback. Keys and settings carry
- * over between rounds, so a failure can depend on earlier blocks.
+ * and checks the violation count kept by the fixture's render callback and the keybeds' lists of
+ * sounding keys. Keys and settings carry over between rounds, so a failure can depend on earlier
+ * blocks. At the end the engine must fall silent on a panic and still play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The longest block of the session, and how far outside its block an event may be placed.
+constexpr int MAX_BLOCK = 8192;
+constexpr int MAX_OFFSET = 100000;
+
+// What is wrong with a keybed's list of sounding keys, or nullptr when its length, its table of
+// listed keys and its links agree.
+const char* key_list_fault(const keybed* kb) {
+    const indexed_list* list = kb->p_key_list;
+    if (std::count(list->active.begin(), list->active.end(), 1) != list->len) {
+        return "length and table of listed keys differ";
+    }
+    const indexed_list_elem* reached = nullptr;
+    const indexed_list_elem* elem = list->first;
+    for (int i = 0; i < list->len; ++i) {
+        if (elem == nullptr) return "chain ends before its length";
+        if (i > 0 && elem->previous != reached) return "back link broken";
+        reached = elem;
+        elem = elem->next;
+    }
+    if (list->len > 0 && list->last != reached) return "last key is not the end of the chain";
+    return nullptr;
+}
+
+// Plays blocks without new events until no key sounds; false when a key outlasts 64 of them.
+bool falls_silent(Engine& e) {
+    for (int i = 0; i < 64; ++i) {
+        e.process(MAX_BLOCK);
+        if (e.manual()->p_key_list->len == 0 && e.bass()->p_key_list->len == 0) return true;
+    }
+    return false;
+}
+
 // A host at its worst: every block of another length (0 to 8192), notes and controllers at any
 // offset, also before and far past the block, panics and announcements in between. Nothing may
 // be rendered outside a block or a buffer (the address sanitizer watches the pool buffer the
-// render callbacks write into), and every key must read inside its envelope.
+// render callbacks write into), and every key must read inside its envelope. No key may get lost
+// or stuck on the way.
 TEST(OrganAbuse, RandomBlocksAndOffsetsNeverLeaveTheBuffers) {
     Engine e;
     // Recording would make the call list grow through thousands of blocks, and only the violation
-    // count is needed.
+    // count and the keybeds' own key lists are needed.
     e.record_calls = false;
     e.bass()->omni_mode = 0;
     // Channels count from 1 here while the status byte counts from 0, so of the picked values 0 to
@@ -35,17 +70,19 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     const int nb_blocks = 3000 * test_support::soak_scale();
     const int rates[] = {22050, 44100, 48000, 96000, 0, -1};
+    int most_manual = 0;  // most keys found sounding after a block
+    int most_bass = 0;
     for (int block = 0; block < nb_blocks; ++block) {
-        const int n = pick(0, 19) == 0 ? 0 : pick(0, 8192);
+        const int n = pick(0, 19) == 0 ? 0 : pick(0, MAX_BLOCK);
         const int nb_events = pick(0, 3) == 0 ? pick(0, 200) : pick(0, 8);
         for (int i = 0; i < nb_events; ++i) {
             int frame;
             switch (pick(0, 3)) {
                 case 0:
-                    frame = pick(-100000, -1);
+                    frame = pick(-MAX_OFFSET, -1);
                     break;
                 case 1:
-                    frame = pick(n, n + 100000);
+                    frame = pick(n, n + MAX_OFFSET);
                     break;
                 default:
                     // An empty block has no valid frame, and pick(0, -1) would break the
@@ -100,9 +137,36 @@
         e.process(n);
         // Stops at the first bad block; the fixed seed lets the same run be repeated.
         ASSERT_EQ(e.contract_violations, 0) << "seed " << seed << " block " << block;
+        for (const keybed* kb : {e.manual(), e.bass()}) {
+            const char* fault = key_list_fault(kb);
+            ASSERT_TRUE(fault == nullptr)
+                << kb->name << ": " << fault << ", seed " << seed << " block " << block;
+        }
+        most_manual = std::max(most_manual, e.manual()->p_key_list->len);
+        most_bass = std::max(most_bass, e.bass()->p_key_list->len);
         if (block % 64 == 0) organ_collect_garbage(e.o);
     }
     std::printf("%d blocks, %d processed\n", nb_blocks, e.blocks);
+    // A session in which no key sounds would pass every check above.
+    EXPECT_GT(most_manual, 0);
+    EXPECT_GT(most_bass, 0);
+
+    // An empty last block may leave its events waiting. They are played out first, so that none
+    // of them strikes a key after the panic.
+    for (int frames = 0; frames <= MAX_OFFSET; frames += MAX_BLOCK) e.process(MAX_BLOCK);
+    organ_panic(e.o);
+    EXPECT_TRUE(falls_silent(e)) << "keys sound on after the panic, seed " << seed;
+    // A key of each keybed must still start and end on its own events.
+    for (const keybed* kb : {e.manual(), e.bass()}) {
+        const int channel = kb == e.bass() ? 1 : 0;
+        const uint8_t note = static_cast<uint8_t>(kb->midi_key_start);
+        e.midi(static_cast<uint8_t>(0x90 | channel), note, 100, 0);
+        e.process(256);
+        EXPECT_EQ(kb->p_key_list->len, 1) << kb->name;
+        e.midi(static_cast<uint8_t>(0x80 | channel), note, 0, 0);
+        EXPECT_TRUE(falls_silent(e)) << kb->name << ": key sounds on after its note-off";
+    }
+    EXPECT_EQ(e.contract_violations, 0) << "seed " << seed << " after the session";
 }
 
 }  // namespace
